The UI graphics walk finds the visible children of a long masked list by their vertical extent. A long row that scrolls sideways gains nothing from this: its children all share the same vertical band, so each of them is placed and tested every frame, however few the mask shows. Lists stacked from the bottom still have every child's stored edges checked.

Long lists stacked in either direction along x or y, and grids, should cost roughly what their visible part costs. The collected graphics and their order must stay what a walk over every child gives, including for lists tilted in depth and children with non-finite edges.

For a long masked list, the present code measures the lower and upper y edge of each active child once, in the list's own units, and keeps them in `ChildBands`. Each frame `WalkBandedChildren` converts the mask's rows into those units and calls `WalkChild` only for children whose band meets them. That serves a vertical list stacked from the top, and no other layout gets the full benefit.

The weak spot is the choice of axis. In a horizontal row the children usually share one y band, so the test on `b.hi[k]` and `b.lo[k]` lets through either every child or none. While the row is on screen, `WalkChild` runs for each child, and the exact test there does the rejecting that the bands are meant to save. Only x can tell these children apart, and x is never measured.

There is a second, smaller gap. The binary search runs only when `descending` holds, that is, when both edges go down along the children. A list stacked from the bottom has edges that go up, so `first` stays 0, `last` stays at the full count, and the loop compares every stored band. Those comparisons are cheap, but the order that would avoid them is already there in the data.

I want to treat the two axes alike. The edges, the extent and the direction flags move into a small struct for one axis, `BandAxis`, and `ChildBands` holds two of them beside the shared `index`. Each axis records whether its edges only go down or only go up. Equal neighbouring edges count as both, so a row's flat y axis does no harm, and a grid's y axis still counts as descending when its rows run downwards.

The alternative that the code suggests is to guess one main axis per list and store only that one. It would keep the cache smaller, but a grid needs both axes: its rows are ordered in y, while its columns restart in x and have no single direction. With both axes stored, the grid is narrowed by y with a binary search and then filtered by x in the loop. The price is two more floats per active child, which seems acceptable for lists that are few and already cached.

Take a row of 100 children, each 100 units wide and laid from x = 0 upwards, with y from 0 to 200. The matrix is the identity and the mask covers x from 0 to 500 and y from 0 to 200. At present all y edges are equal, so `descending` is true, the range comes out as 0 to 100, and `WalkChild` is called 100 times. With the x axis measured, the extent is 10000 and the slack is 1 + 1e-5 × 10000, which is 1.1. The mask then reaches from -1.1 to 501.1, and six children remain. The sixth starts exactly at 500 and only touches the mask, so the exact test drops it.

Now scroll the same row by setting `m[3][0]` to -3000. The slack becomes 1.13 and the reach runs from 2998.87 to 3501.13. Searching the ascending edges gives children 29 to 35, seven in all. Child 29 ends at 3000 and child 35 starts at 3500, so both are there only because of the slack. The present code would again hand all 100 to `WalkChild`.

The slack formula should stay as it is and simply apply to each axis with that axis's scale, offset and extent. Its purpose is to make the band test looser than any rounding error, so that the exact test always has the last word. The collected items therefore do not change, only the number of children considered. A mirrored axis has a negative scale, which swaps the two converted limits, so taking the minimum and maximum is still needed.

The condition on the matrix needs more care once x takes part. The present check rejects a list when `m[0][1]` or `m[1][0]` is non-zero, but it ignores the depth column. If a list is tilted about its vertical axis, `m[2][0]` is non-zero, and a child that sits off the list's plane or is turned itself can land at a screen x that its measured x edges do not predict. Using x there could drop a child that is visible. I will therefore use an axis only when its own scale is non-zero and neither the other list axis nor depth contributes to that screen axis. The same rule applies to y, where the omission exists today.

Checking each axis separately has a useful side effect: one axis can help when the other cannot. An axis that does not map cleanly gets a reach from minus to plus infinity, which filters nothing and needs no special case in the loop. When neither axis qualifies, the function returns false before measuring anything, and every child is walked as before.

Non-finite edges need a better guard too. The present code checks `b.extent` at the end, but `std::max` over a list beginning with `b.extent` never picks up a NaN, because every comparison with it is false. An infinite edge is caught and a NaN slips through, although the comment promises otherwise. With an extra axis there are more ways to meet one, and a NaN would also break the ordering that the binary search relies on. I will check the four edges of each child as they are measured and mark the list unusable at the first bad one, which sends it to the full walk.

Order matters to those who use the result: drawing, focus and raycasts all consume this list, and later siblings are on top. Narrowing only ever shrinks one contiguous range of `index`, and the loop still runs forward through it, so siblings keep their order. Narrowing by x and then by y inside the remaining range is safe, because any part of an ordered sequence is itself ordered.

The invalidation rule needs no change. The cached measures already depend on `childrenVersion`, the child count and the parent rectangle, and the version covers moves, turns, scales and rectangle changes in any direction, so x edges go stale at exactly the same moments as y edges. Scrolling that moves the list as a whole changes only its `toScreen`, so the bands survive it and only the reach is computed again.

Tests should compare the collected names with the expected visible ones for a long row stacked from the left, one stacked from the right, a column stacked from the bottom and a grid, each at several scroll offsets including both ends. A list with a negative scale and one tilted about its vertical axis, with a child moved off its plane, would pin the matrix conditions. Moving one child of a row sideways between two collections would check that the x edges are measured again. The existing long-list cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/GameObject.h"
@@ -21,7 +22,33 @@
     UiRect rect;
 };
 
-// Where the children of a long masked list lie along its y axis, in the list's own units: kept
+// The edges of a masked list's active children along one of its axes, in the list's own units.
+struct BandAxis {
+    // Both edges only go down, or only go up, along the children (a list stacked one way).
+    bool descending = true, ascending = true;
+    // Largest edge distance from the list's origin, for the rounding allowance.
+    float extent = 0.0f;
+    // Lower and upper edge of each active child.
+    std::vector<float> lo, hi;
+
+    void Clear() {
+        descending = ascending = true;
+        extent = 0.0f;
+        lo.clear();
+        hi.clear();
+    }
+    void Add(float low, float high) {
+        if (!lo.empty()) {
+            descending = descending && low <= lo.back() && high <= hi.back();
+            ascending = ascending && low >= lo.back() && high >= hi.back();
+        }
+        extent = std::max({extent, std::abs(low), std::abs(high)});
+        lo.push_back(low);
+        hi.push_back(high);
+    }
+};
+
+// Where the children of a long masked list lie along both its axes, in the list's own units: kept
 // until a child changes (Transform::childrenVersion) or the list's rectangle does, so that a
 // frame finds the children inside the mask without visiting the others.
 struct ChildBands {
@@ -31,13 +58,10 @@
     size_t childCount = 0;
     // Every active child has a RectTransform (else the list is walked child by child).
     bool usable = false;
-    // Both edges only go down along the children (a list stacked from the top).
-    bool descending = false;
-    // Largest edge distance from the list's origin, for the rounding allowance.
-    float extent = 0.0f;
-    // Index among the children, lower and upper edge of each active child.
+    // Index among the children of each active child.
     std::vector<std::uint32_t> index;
-    std::vector<float> lo, hi;
+    // Their edges along x and y, in the order of `index`.
+    BandAxis axes[2];
     bool seen = false;
 };
 
@@ -61,11 +85,8 @@
     b.childCount = children.size();
     b.parentRect = node.rect;
     b.usable = true;
-    b.descending = true;
-    b.extent = 0.0f;
     b.index.clear();
-    b.lo.clear();
-    b.hi.clear();
+    for (BandAxis& axis : b.axes) axis.Clear();
     UiNode local;
     local.rect = node.rect;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -76,16 +97,58 @@
             return b;
         }
         UiRect r = QuadBounds(UiNodes::ForChild(local, *children[i]).Corners());
-        float lo = r.min.y, hi = r.max().y;
-        if (!b.lo.empty() && (lo > b.lo.back() || hi > b.hi.back())) b.descending = false;
-        b.extent = std::max({b.extent, std::abs(lo), std::abs(hi)});
+        glm::vec2 lo = r.min, hi = r.max();
+        // An edge that is infinite or not a number: walk child by child.
+        if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
+            b.usable = false;
+            return b;
+        }
         b.index.push_back(static_cast<std::uint32_t>(i));
-        b.lo.push_back(lo);
-        b.hi.push_back(hi);
-    }
-    // Not a number anywhere: walk child by child.
-    if (!std::isfinite(b.extent)) b.usable = false;
+        for (int axis = 0; axis < 2; ++axis) b.axes[axis].Add(lo[axis], hi[axis]);
+    }
     return b;
+}
+
+// True when one axis of the list (0 is x, 1 is y) alone decides the same axis of the screen: the
+// list is neither turned nor tilted in a way that mixes the other axis or depth into it.
+bool MapsAlone(const glm::mat4& m, int axis) {
+    return m[axis][axis] != 0.0f && m[1 - axis][axis] == 0.0f && m[2][axis] == 0.0f;
+}
+
+// The stretch of one list axis that the mask covers, in the list's units (by default all of it).
+struct Reach {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The mask's reach along an axis, widened by more than rounding can move an edge: the exact test
+// in WalkChild then decides, as for every child. An axis that does not map alone limits nothing.
+Reach ReachOf(const glm::mat4& m, int axis, const BandAxis& band, const UiRect& clip) {
+    if (!MapsAlone(m, axis)) return {};
+    float scale = m[axis][axis], offset = m[3][axis];
+    float slack = 1.0f + 1e-5f * (std::abs(offset) + std::abs(scale) * band.extent);
+    float from = (clip.min[axis] - slack - offset) / scale;
+    float to = (clip.max()[axis] + slack - offset) / scale;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// End of the edges in [first, last) that pass the test, which must all come before the others.
+template <class Test>
+size_t Split(const std::vector<float>& edges, size_t first, size_t last, Test test) {
+    auto begin = edges.begin();
+    return static_cast<size_t>(
+        std::partition_point(begin + static_cast<long>(first), begin + static_cast<long>(last), test) - begin);
+}
+
+// Narrows [first, last) to the children within reach, when their edges go one way along the axis.
+void Narrow(const BandAxis& band, const Reach& reach, size_t& first, size_t& last) {
+    if (band.descending) {
+        last = Split(band.hi, first, last, [&](float h) { return h >= reach.low; });
+        first = Split(band.lo, first, last, [&](float l) { return l > reach.high; });
+    } else if (band.ascending) {
+        last = Split(band.lo, first, last, [&](float l) { return l <= reach.high; });
+        first = Split(band.hi, first, last, [&](float h) { return h < reach.low; });
+    }
 }
 
 void Walk(Transform& t, const UiNode& node, float alpha, bool blocks, Clip clip, std::vector<UiItem>& out);
@@ -106,30 +169,20 @@
 bool WalkBandedChildren(Transform& t, const UiNode& node, float alpha, bool blocks, const Clip& clip,
                         std::vector<UiItem>& out) {
     const glm::mat4& m = node.toScreen;
-    // Only when the list's y axis maps to the screen's alone (not turned).
-    if (!clip.on || t.children().size() < kBandedChildren || m[0][1] != 0.0f || m[1][0] != 0.0f || m[1][1] == 0.0f)
-        return false;
+    // Only when at least one of the list's axes maps to the screen's alone.
+    if (!clip.on || t.children().size() < kBandedChildren || (!MapsAlone(m, 0) && !MapsAlone(m, 1))) return false;
     const ChildBands& b = BandsOf(t, node);
     if (!b.usable) return false;
-    // The mask's rows in the list's units, widened by more than rounding can move an edge: the
-    // exact test in WalkChild then decides, as for every child.
-    float slack = 1.0f + 1e-5f * (std::abs(m[3][1]) + std::abs(m[1][1]) * b.extent);
-    float y0 = (clip.rect.min.y - slack - m[3][1]) / m[1][1];
-    float y1 = (clip.rect.max().y + slack - m[3][1]) / m[1][1];
-    float low = std::min(y0, y1), high = std::max(y0, y1);
+    const BandAxis &x = b.axes[0], &y = b.axes[1];
+    const Reach reachX = ReachOf(m, 0, x, clip.rect), reachY = ReachOf(m, 1, y, clip.rect);
     size_t first = 0, last = b.index.size();
-    if (b.descending) {
-        // Children whose upper edge is at or above the mask's bottom come first, then among
-        // those the ones whose lower edge is still above the mask's top.
-        last = static_cast<size_t>(std::partition_point(b.hi.begin(), b.hi.end(), [&](float h) { return h >= low; }) -
-                                   b.hi.begin());
-        first = static_cast<size_t>(
-            std::partition_point(b.lo.begin(), b.lo.begin() + static_cast<long>(last), [&](float l) { return l > high; }) -
-            b.lo.begin());
-    }
+    Narrow(x, reachX, first, last);
+    Narrow(y, reachY, first, last);
     const auto& children = t.children();
     for (size_t k = first; k < last; ++k) {
-        if (b.hi[k] < low || b.lo[k] > high) continue;
+        // An axis without one direction (the columns of a grid) is sorted out here.
+        if (x.hi[k] < reachX.low || x.lo[k] > reachX.high) continue;
+        if (y.hi[k] < reachY.low || y.lo[k] > reachY.high) continue;
         WalkChild(*children[b.index[k]], node, alpha, blocks, clip, out);
     }
     return true;
